The attack checks say that only the frame a control goes down counts, but the follow-up sample comes after the key and pad button are released. An attack that repeats while the pad's west button is held would pass unnoticed. The tests should catch a repeat during a hold for both the S key and the pad button, and confirm that a fresh press counts again.

The follow-up check in the game-state test carries the message "only the frame it goes down counts", but its sample cannot show that. After the first sample, the code queues the release of S and of SDL_CONTROLLER_BUTTON_X, and only then calls Frame. By the second sample nothing is held, so AttackButtonDown is false whether the input reacts to the press or to the held state. The check does work for the on-screen request, which has no release. The separate holding test does keep a control down for four samples, but it only uses SDLK_s. No check therefore covers a held west button on the pad.

Suppose the pad's west button were read with GetButton instead of GetButtonDown. While Playing, the present lines see true on the first sample, then the release arrives, and the second sample is false, so everything passes. With a sample taken before the releases, that same mistake gives true where false is expected, and the check fails. The input declares that its attack controls count in the frame they go down, so a correct input gives false there.

In the game-state test I take that extra sample while the control is still down, and move the existing message to it, with the state and source added so that a failure can be traced. The releases and the final sample stay, because the next source must start with nothing held, and the final check now says what it really shows: a release is no attack. The on-screen request must have lapsed by the middle sample, two frames after it was made, just as the present check demands. Simply moving the releases after the second check would leave the release frame unchecked, which would drop something the test covers today.

In the holding test I run the same sequence for the key and the pad button. Keeping the four held samples preserves the present check, and one sample after the release followed by a second press shows that the input is ready again. For each control the expected samples are true, four times false, then the same five values again. An input that reads the held state would give true four times in a row, and one that never accepts another press would give false in the sixth sample. The test name speaks of a key, so it has to speak of a control instead. A second copy of the test for the pad would also work, but the two expected sequences could then drift apart.

The extra frames are few: one per source in each state, and sixteen in all in the holding test. The manager starts play by itself only after about two seconds of game time, which is 120 frames at the fixed step, so the longer loop should not run into that change of state. The input itself needs no change, since its declared behaviour already matches these expectations.

@@ -55,24 +55,41 @@
       Frame();
       EXPECT_EQ(input->HorizontalSpeed(), c.horizontal) << int(c.state);
       EXPECT_EQ(input->AttackButtonDown(), c.attacks) << int(c.state) << " source " << source;
+      // Sampled once more before any release, so a key or pad button is still held here. The screen
+      // request has no release and must have lapsed by this sample.
+      Frame();
+      EXPECT_FALSE(input->AttackButtonDown())
+          << "only the frame it goes down counts, " << int(c.state) << " source " << source;
       // Both releases are queued whatever the source was, so the next source starts with nothing
-      // held. The screen request has no release and must lapse by the second sample.
+      // held.
       Key(SDLK_s, false);
       PadButton(SDL_CONTROLLER_BUTTON_X, false);
       Frame();
-      EXPECT_FALSE(input->AttackButtonDown()) << "only the frame it goes down counts";
+      EXPECT_FALSE(input->AttackButtonDown()) << "a release is no attack";
     }
 }
 
-TEST_F(PlayerInputStateTest, HoldingTheAttackKeyDoesNotRepeatTheRequest) {
+TEST_F(PlayerInputStateTest, HoldingAnAttackControlDoesNotRepeatTheRequest) {
   Manager().SetState(GameState::Playing);
-  Key(SDLK_s, true);
-  std::vector<bool> requests;
-  for (int i = 0; i < 4; ++i) {
-    Frame();
-    requests.push_back(input->AttackButtonDown());
+  for (const bool pad : {false, true}) {
+    std::vector<bool> requests;
+    // Held for four frames and up for one, twice over: the second press must count again.
+    for (int press = 0; press < 2; ++press)
+      for (int i = 0; i < 5; ++i) {
+        if (i == 0 || i == 4) {
+          const bool down = i == 0;
+          if (pad)
+            PadButton(SDL_CONTROLLER_BUTTON_X, down);
+          else
+            Key(SDLK_s, down);
+        }
+        Frame();
+        requests.push_back(input->AttackButtonDown());
+      }
+    EXPECT_EQ(requests, (std::vector<bool>{true, false, false, false, false,  //
+                                           true, false, false, false, false}))
+        << (pad ? "pad west" : "key S");
   }
-  EXPECT_EQ(requests, (std::vector<bool>{true, false, false, false}));
 }
 
 TEST_F(PlayerInputStateTest, JumpIsHeldWhileAnyOfItsControlsIsHeld) {
